When a track is given two values of one quantity for the same time, a lookup at exactly that time returns the later one. A lookup shortly before that time still interpolates towards the first one. The result heads for a value that has been superseded, then jumps at the fix itself. Treat a repeated time as a correction: the last value given for it should replace earlier ones for interpolation from either side, whether or not inputs arrive in time order. Superseded values should not be kept once lookups have run. Lookups without repeated times must give what they give today.

The present code has a rule for repeated times, but it applies that rule only halfway. The comment in sortIfNeeded() says that of inputs at one time, the one that came last counts, and the sort is stable to support that. However, append() stores each input as a separate entry, so a series can hold several entries with the same time, and the lookup has to choose among them.

That choice differs between the two sides of the requested time. std::upper_bound finds the first entry strictly later than utcMs, and std::prev of it is the last entry at or before utcMs. If several entries share the earlier time, before is the last one added, as intended. If several share the later time, after is the first one added, which is the value that should no longer count. The call to mix() then receives a current value on one side and a superseded one on the other.

Take a quantity that is mixed along a straight line, with 10 at time 0, then 20 at time 1000, then 30 at time 1000 again. Under the present lines a lookup at 500 mixes 10 and 20 and gives 15. A lookup at 999 gives 19.99, while a lookup at 1000 gives 30, because before->first equals utcMs and before is the last entry. The result therefore jumps by about 10 within one millisecond, although nothing in the inputs describes such a jump. With one fix per time, the lookup at 500 gives 20, the one at 999 gives 29.98 and the one at 1000 gives 30.

The smallest remedy would be inside valueAt(): move after forward to the last entry with the same time. That would correct the result, but every lookup would pay for the extra search, and the superseded entries would stay in memory although nothing uses them. It would also leave the rule spread over the sort, the search and the extra step. I prefer to make the series themselves hold one fix per time, so that the search finds the right neighbours without a special case.

Most repeats probably come directly after each other, for instance when a source states its time more coarsely than it sends. append() can handle those cheaply: if back() has the same time, it assigns the new value to back().second and returns. The series does not grow, and its times do not change, so m_unsorted can keep whatever value it has. This test has to come before the new entry is appended, as does the order check, and both must see back() while it is still the previous fix.

A repeat can also arrive after other times, and then append() does not recognise it, because back() is a different fix. In that case m_unsorted is always set by the time of the next lookup. To return to an earlier time after a different one, the sequence must step backwards somewhere, and the check for back().first greater than utcMs notices that step. So the repeats that append() misses are exactly ones that the sorting path handles, and no second flag is needed. That matters because the flag is a class member, and a new one would have to be declared in the header.

The sorting path therefore has to remove superseded entries after it sorts. I put both steps into a small function template, putInOrder(), because six series need the same treatment and the six stable_sort calls are already repetitive. The sort stays stable, so entries of one time remain in the order in which they were added. std::unique keeps the first entry of each run of equals, which would be the wrong one if it ran forwards. Run over reverse iterators, it keeps the last one added.

The reverse form needs care with the erase. The survivors gather at the end of the vector, and the returned reverse iterator marks where they stop when counted from the back. Its base() is the forward iterator to the first survivor, so the range to erase runs from begin() to base(). If no time repeats, base() equals begin() and nothing is erased. An empty series also passes through without a special case.

Mixed sequences work as well. With times 1000, 500 and 1000, the second input sets the flag, the third is appended, and sorting leaves 500 and then the later of the two entries at 1000. With 1000, 500 and 500, the third input replaces the second in append(), and the sort then puts the two remaining entries in order. If a lookup happens between a late input and a repeat, the series is already sorted and holds one fix per time, so the same reasoning starts again from a clean state.

Whenever m_unsorted is false, the times in each series now increase strictly. The division in valueAt() stays safe: after is strictly later than utcMs, and before is earlier than utcMs once the equality test has passed. A lookup exactly at a repeated time still returns the last value given. A series without repeated times contains the same entries in the same order as today, so its lookups do not change.

Callers need no change. The sidecar reader and the export benchmark both call add() with a time and a reading, and that call stays as it is. A repeated time concerns only the quantities that the reading carries, because each quantity has its own series. A second reading with just a heading therefore leaves the position of that time alone. The comments that describe appending, sorting and the choice among several entries need to state the new rule.

A test should pin down the value halfway towards a repeated time, because that is where the result changes: 20 rather than 15 in the example above. It should repeat this with the inputs out of order, so that the path through putInOrder() is covered as well as the one through append(). A lookup at the repeated time and one after it, with a further fix at 2000, should confirm that the last value counts there too. Finally, a heading repeated without a position should show that the position of that time survives.

@@ -1,18 +1,45 @@
 /*
- * Stores fixes in one series per quantity and looks them up by time. add() appends and notes
- * disorder; at() sorts when needed, then asks valueAt() for each quantity with the mixing function
- * that suits it: a straight line, the geodesic or the short turn. The binary search in valueAt()
- * relies on that sort.
+ * Stores fixes in one series per quantity and looks them up by time. A series keeps one fix per
+ * time: a later input for the same time replaces the earlier one. add() appends, or replaces when
+ * the time repeats the previous one, and notes disorder; at() sorts and drops replaced fixes when
+ * needed, then asks valueAt() for each quantity with the mixing function that suits it: a straight
+ * line, the geodesic or the short turn. The binary search in valueAt() relies on that order, and
+ * the interpolation on there being one fix per time.
  */
 #include "NavTrack.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Puts a series in time order and keeps one fix per time, the last added.
+template<class T> void putInOrder(std::vector<std::pair<int64_t, T>> &series)
+{
+    // Stable, so that fixes of one time stay in the order they were added.
+    std::stable_sort(series.begin(), series.end(),
+        [](const auto &a, const auto &b) { return a.first < b.first; });
+    // std::unique keeps the first of each run. Read from the back, that is the last added, and the
+    // fixes kept gather at the end of the series.
+    const auto kept = std::unique(series.rbegin(), series.rend(),
+        [](const auto &a, const auto &b) { return a.first == b.first; });
+    // base() is the first of the fixes kept, or begin() when no time repeats.
+    series.erase(series.begin(), kept.base());
+}
+
+} // namespace
+
 template<class T> void NavTrack::append(Series<T> &series, int64_t utcMs, const T &value)
 {
-    // Checked before the append, while back() is still the previous fix. Equal times count as in
-    // order.
+    // The time of the previous fix again: the later value takes its place. No time changes, so
+    // the series is as much in order as it was.
+    if (!series.empty() && series.back().first == utcMs) {
+        series.back().second = value;
+        return;
+    }
+    // Checked before the append, while back() is still the previous fix. A time that repeats an
+    // older fix than that one takes a step back somewhere, so it is always noted here and
+    // putInOrder() gets to drop the fix it replaces.
     m_unsorted = m_unsorted || (!series.empty() && series.back().first > utcMs);
     series.emplace_back(utcMs, value);
 }
@@ -21,22 +48,21 @@
 {
     if (!m_unsorted)
         return;
-    // Stable: of inputs at one time, the one that came last counts.
-    const auto byTime = [](const auto &a, const auto &b) { return a.first < b.first; };
-    std::stable_sort(m_positions.begin(), m_positions.end(), byTime);
-    std::stable_sort(m_altitudes.begin(), m_altitudes.end(), byTime);
-    std::stable_sort(m_headings.begin(), m_headings.end(), byTime);
-    std::stable_sort(m_courses.begin(), m_courses.end(), byTime);
-    std::stable_sort(m_speeds.begin(), m_speeds.end(), byTime);
-    std::stable_sort(m_attitudes.begin(), m_attitudes.end(), byTime);
+    // Of inputs at one time, the one that came last counts and the others go.
+    putInOrder(m_positions);
+    putInOrder(m_altitudes);
+    putInOrder(m_headings);
+    putInOrder(m_courses);
+    putInOrder(m_speeds);
+    putInOrder(m_attitudes);
     m_unsorted = false;
 }
 
 template<class T, class Mix>
 std::optional<T> NavTrack::valueAt(const Series<T> &series, int64_t utcMs, Mix mix)
 {
-    // Finds the first fix strictly later, so the one before it is the last at or before utcMs, and
-    // of several at that time the last added.
+    // Finds the first fix strictly later, so the one before it is the last at or before utcMs. Each
+    // time occurs once in a series, so both neighbours are the fixes that count for their times.
     const auto after = std::upper_bound(series.begin(), series.end(), utcMs,
         [](int64_t t, const std::pair<int64_t, T> &fix) { return t < fix.first; });
     const bool hasAfter = after != series.end();
@@ -55,6 +81,9 @@
         return before->second;
     if (!hasBefore)
         return after->second;
+    // Both ends hold the last value given for their time, so the result runs up to the value that a
+    // look at the later fix itself returns. With 10 at 0 and 20, then 30, at 1000, a look at 500
+    // gives 20.
     const double fraction = double(utcMs - before->first) / double(after->first - before->first);
     return mix(before->second, after->second, fraction);
 }
